In skin_commands.cpp, get_skin, set_skin and delete_skin each carry their own copy of the step that turns a failed API answer into a launcher error and passes a good answer on. The copies already differ in shape, and a later change to how a failed skin request is reported has to be made three times, with nothing to catch a missed one. That step should exist once and serve all three requests. Callers should notice nothing: same error codes, no skin still a success, the upload's digest still compared before the command's answer is given.

Each of the three commands hands authenticated() a lambda that does the same work around a different call. It makes the request, tests the std::expected it gets back, wraps to_command_error of the error in std::unexpected when the request failed, and otherwise passes the value on. In get_skin and set_skin the variable is called skin and the failure is handled in one line. In delete_skin it is called removed, the failure has a braced block, and the success is an empty return. The rule is identical, but a reader has to compare three bodies to be sure of that.

The cause is that the API layer and the command layer use different error types. api::fetch_skin, api::upload_skin and api::remove_skin fail with an api::ApiErrorKind, while the commands fail with a CommandError, so a result of one cannot simply be returned as the other. Each lambda bridges that gap by hand, and each also has to spell out its return type, because it returns both a std::unexpected and a value. In get_skin and delete_skin, this bridging is nearly the whole lambda.

I want a small function template in an unnamed namespace, command_result, that takes a std::expected<Value, api::ApiErrorKind> by value and returns a std::expected<Value, CommandError>. Value is deduced from the argument, so the same function serves std::optional<api::Skin>, api::Skin and void. The void case needs if constexpr, because there is nothing to dereference or move when a removal succeeds. That brings in std::is_void_v and therefore the type_traits header. With this in place, the lambdas of get_skin and delete_skin shrink to a single return statement, and their return types can be deduced, since only one type is returned.

The standard library has transform_error for exactly this kind of mapping, and it would be shorter still. I avoid it because the program is also built with g++ 12 for its sanitizer runs, and the std::expected of that library version probably lacks the monadic members. A plain template with an if relies only on operations that these lambdas use already.

I also considered a wrapper that takes the request function itself, calls authenticated() and converts the error, so that get_skin would just name api::fetch_skin. It fits two commands well and the third badly. set_skin has to compare the digest of the answer with local_digest, and that comparison belongs inside the lambda, where authenticated() still holds the access token's lock. A wrapper would either push the comparison out past the release of that lock or need an extra callback for one caller. Converting only the result leaves authenticated() visible in every command and leaves the comparison where it is.

In set_skin the lambda keeps its explicit return type, because it still has two ways out: the std::unexpected for a wrong digest and the converted answer. The early return for a failed upload disappears, so the digest test now has to ask whether there is a skin before it reads sha256. Without that condition, a failed upload would dereference an std::expected that holds an error. When the upload failed, the test is skipped and skin is returned with the CommandError it already carries.

Take a removal that the API answers with 401. Today removed holds ApiErrorKind::Unauthorized, the block converts it, and delete_skin fails with "TMS-AUTH-0401". With the template, Value is void, the first line of command_result makes the same conversion, and the result is the same code. Now take an upload where the answer's sha256 differs from local_digest. Today the first test passes, the second finds the difference, and the command fails with "TMS-SKIN-0002". Afterwards skin holds a value, the digests still differ, and the same SkinError::NotStored is converted to the same code.

The delicate case is a player without a skin. fetch_skin then succeeds with an empty optional, and the conversion must not confuse that with a failure. The test on answer looks at the outer std::expected, and the move takes the whole optional out of it, empty or not, so the command still succeeds with nullopt. The comment that explains this moves to the template, since that is where the value is now passed on. The comment at the top of the file says that each lambda turns an API error into a CommandError, which would no longer be accurate, so it has to name command_result instead.

No result changes, so existing expectations on the three commands should hold as they stand. The tests worth having pin the points where the template could go wrong: a get_skin without a skin succeeds with nullopt, a delete_skin answered with 204 succeeds, a failed upload reports the error of its API kind rather than reaching the digest comparison, and an upload answered with another digest is still "TMS-SKIN-0002". I would check which of these skin_commands_test.cpp already covers before writing any.

@@ -1,14 +1,15 @@
 /*
  * Runs the three skin requests through authenticated(), each as a lambda that gets the API client
- * and the access token and turns an API error into a CommandError. The overloads without services
- * pass launcher_session_services(), so both forms take one path. Only the upload works outside its
- * lambda: it decodes and hashes the image first, and the lambda compares that digest with the one
- * in the answer.
+ * and the access token; command_result() turns its API error into a CommandError. The overloads
+ * without services pass launcher_session_services(), so both forms take one path. Only the upload
+ * works outside its lambda: it decodes and hashes the image first, and the lambda compares that
+ * digest with the one in the answer.
  */
 #include "commands/skin_commands.hpp"
 
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "commands/authenticated_command.hpp"
@@ -17,18 +18,29 @@
 
 namespace tamsel::commands {
 
+namespace {
+
+// The answer of a skin request as its command gives it: the API's error becomes the launcher's, a
+// value is moved on unchanged. `Value` is void for a request that answers nothing.
+template <class Value>
+std::expected<Value, CommandError> command_result(std::expected<Value, api::ApiErrorKind> answer) {
+    if (!answer) return std::unexpected(to_command_error(answer.error()));
+    if constexpr (std::is_void_v<Value>) {
+        return {};
+    } else {
+        // Moves the value out of the expected: an empty optional goes on as a success without a
+        // skin, not as an error.
+        return std::move(*answer);
+    }
+}
+
+}  // namespace
+
 std::expected<std::optional<api::Skin>, CommandError> get_skin(AuthState& state,
                                                                const SessionServices& services) {
-    return authenticated(
-        state, services,
-        [](const api::ApiClient& client,
-           std::string_view token) -> std::expected<std::optional<api::Skin>, CommandError> {
-            auto skin = api::fetch_skin(client, token);
-            if (!skin) return std::unexpected(to_command_error(skin.error()));
-            // Moves the optional out of the expected: an empty one goes on as a success without a
-            // skin, not as an error.
-            return std::move(*skin);
-        });
+    return authenticated(state, services, [](const api::ApiClient& client, std::string_view token) {
+        return command_result(api::fetch_skin(client, token));
+    });
 }
 
 std::expected<std::optional<api::Skin>, CommandError> get_skin(AuthState& state) {
@@ -53,13 +65,12 @@
             std::string_view token) -> std::expected<api::Skin, CommandError> {
             // Sends the request as it came, still in Base64; the bytes decoded above serve only
             // the check and the digest.
-            auto skin = api::upload_skin(client, token, request);
-            if (!skin) return std::unexpected(to_command_error(skin.error()));
+            auto skin = command_result(api::upload_skin(client, token, request));
             // The API may have stored something else; it stays there, and the
             // player is told.
-            if (skin->sha256 != *local_digest)
+            if (skin && skin->sha256 != *local_digest)
                 return std::unexpected(to_command_error(api::SkinError::NotStored));
-            return std::move(*skin);
+            return skin;
         });
 }
 
@@ -69,15 +80,9 @@
 }
 
 std::expected<void, CommandError> delete_skin(AuthState& state, const SessionServices& services) {
-    return authenticated(state, services,
-                         [](const api::ApiClient& client,
-                            std::string_view token) -> std::expected<void, CommandError> {
-                             auto removed = api::remove_skin(client, token);
-                             if (!removed) {
-                                 return std::unexpected(to_command_error(removed.error()));
-                             }
-                             return {};
-                         });
+    return authenticated(state, services, [](const api::ApiClient& client, std::string_view token) {
+        return command_result(api::remove_skin(client, token));
+    });
 }
 
 std::expected<void, CommandError> delete_skin(AuthState& state) {
